The code that replaces a still or saves it under a number spells out the same "cannot be written" failure four times, so the wording can drift. State it once and keep the messages the same, except that the all-numbers-taken message should also be right for paths containing "%1".

When a still cannot be put on disk, replaceFile and the numbered write each build their own Result<QString>::failure. Three of these use the identical literal "%1 cannot be written: %2" with a file and a reason. The fourth, for when every number is taken, has the same opening with its reason written into the literal. Anyone changing the wording has to find all four, and nothing ties them together.

I add a small function, cannotWrite, which takes the path and the reason and returns the failure. It sits just before replaceFile, so both ways of writing can call it. Sharing only the format string would be smaller, but each place would still repeat the Result<QString>::failure wrapping and the arg call. The callers keep choosing the path: a failed rename still names candidate, while a failure of the temporary file names path. replaceFile still has to strip the leading path and separator with mid, because replaceFileBytes puts the file name in front of its reason, and without that the path would appear twice.

For /grabs/a.jpg and the reason "No space left on device", both the present and the new code give "/grabs/a.jpg cannot be written: No space left on device". The all-numbers-taken message differs in one rare case, because it chains two arg calls today. With /grabs/wave%1.jpg, the second call replaces the "%1" that came from the path, so the limit lands inside the file name and the text ends in "every number up to %2 is taken". In the new code the reason is completed first, and then path and reason go in through one two-argument arg call, which does not substitute again inside inserted text. The path stays intact and the limit appears where it belongs.

Callers of writeStillPicture still get a Result<QString>, so nothing else has to change. A test should pin down the exact error text for a failed write, since the existing tests already compare error() strings. Reaching the all-numbers-taken message needs a file for every number, so that case is probably better checked by reading than by a routine test.

@@ -83,11 +83,16 @@
     return bytes;
 }
 
+// The failure of a still that cannot be put on disk: the file first, then the reason.
+Result<QString> cannotWrite(const QString &path, const QString &reason)
+{
+    return Result<QString>::failure(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+}
+
 Result<QString> replaceFile(const QString &path, const QByteArray &bytes)
 {
     if (const Failure failed = replaceFileBytes(path, bytes))
-        return Result<QString>::failure(
-            QStringLiteral("%1 cannot be written: %2").arg(path, failed->mid(path.size() + 2)));
+        return cannotWrite(path, failed->mid(path.size() + 2));
     return path;
 }
 
@@ -100,8 +105,7 @@
     QTemporaryFile temporary(folder + QStringLiteral("/.still-XXXXXX"));
     if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush() ||
         ::fsync(temporary.handle()) != 0)
-        return Result<QString>::failure(
-            QStringLiteral("%1 cannot be written: %2").arg(path, temporary.errorString()));
+        return cannotWrite(path, temporary.errorString());
     // Numbers are tried from 1 upward. numberedStillPath pads them to four digits, so 10000 and
     // above come out with five.
     for (int number = 1; number <= kMaximumStillNumber; ++number) {
@@ -118,13 +122,10 @@
         // If the rename failed and the name is still free, no other writer took it, so the loop
         // stops with that error.
         if (!QFileInfo::exists(candidate))
-            return Result<QString>::failure(
-                QStringLiteral("%1 cannot be written: %2").arg(candidate, temporary.errorString()));
+            return cannotWrite(candidate, temporary.errorString());
     }
-    return Result<QString>::failure(
-        QStringLiteral("%1 cannot be written: every number up to %2 is taken")
-            .arg(path)
-            .arg(kMaximumStillNumber));
+    return cannotWrite(
+        path, QStringLiteral("every number up to %1 is taken").arg(kMaximumStillNumber));
 }
 
 } // namespace
